When the first word of the command line is a mistyped verb, such as `sned` or `Status`, the error repeats the word and lists the verb names. The user then has to search that list for the verb they meant. The error should also suggest the verb closest to what was typed, ignoring capitals, when one is close enough to be a likely typing mistake. A word that resembles no verb should get the same error as today, without a guess. The mistyped command must still fail and must not run the suggested verb.

The last step of `run` looks the first word up with `find_verb` and, when that succeeds, hands the remaining words to `run_verb`. When it fails, the function returns a failed Outcome built from one format string, "unknown action '{}'. Expected: {}.", filled with the word and the result of `verb_names()`. That message is correct, but it treats a word one letter away from a verb exactly like a word that has nothing to do with any of them.

The lookup is exact by design: the comment on `name` in `Verb` says that it is matched with capitals included. I want to keep that, because a strict lookup is what makes dispatch predictable. The gap is only in the message after the lookup has failed. At that point the program has both the typed word and `kVerbs`, which is enough to say which verb was probably meant.

One tempting alternative is to run the nearest verb straight away, or at least to accept a different capitalization. I reject both. The comment above `run_verb` states the principle that a command line the program would misread does nothing at all, and some verbs, such as `send` and `recall`, act on the app's own messages. Guessing there could send or take back something that the user did not intend. A suggestion in the error text leaves the decision with the user, who types the command again.

To measure closeness I count typing slips: a byte added, left out or replaced, or two neighbouring bytes swapped. Swaps deserve their own case because they are such a common mistake. With only the first three operations, `sned` is two steps away from `send`, the same as a word with two wrong letters. With swaps counted, it is one step. A plain prefix comparison would be shorter to write, but it would miss `sned` altogether, since the two words have only their first letter as a common prefix.

The count needs a limit, otherwise every unknown word would get some verb suggested, however absurd. A fixed limit of two slips is too loose for a three-letter verb like `ask`, where two slips replace most of the word, while a fixed limit of one is strict for longer names. I therefore let the limit grow with the verb's own length, at one slip for each three letters, using integer division. `ask` and `send` allow one slip, `status` and `listen` allow two. The divisor gets a named constant, so that the rule can be tuned in one place.

For `sned`, the present code returns "unknown action 'sned'. Expected: " followed by the verb names and a full stop. The new code finds that `send` is one slip away and within its limit of one, so the same text is followed by " Did you mean 'send'?". For `Status`, the word is lower-cased with `base::ascii_lower` before the comparison, which gives zero slips from `status`, and the message ends with " Did you mean 'status'?". The quoted word at the start of the message keeps its capital, because only the comparison uses the lower-cased copy.

Several verbs can be within their limits at once, so stopping at the first acceptable one would be wrong. `recat` is two slips from `recent` and two from `recall`, and both of those allow two, but it is only one swap away from `react`. The search therefore goes through the whole table and replaces its candidate only when a later verb has strictly fewer slips. On a tie the earlier entry stays. That gives the order of `kVerbs` one more effect, and the comment above the table has to say so.

An unrelated word such as `frobnicate` is far beyond the limit of every verb, so `nearest_verb` returns null and the message is exactly what it is now. An empty first word behaves the same way: its distance from a verb is the full length of the verb's name, which is always more than a third of that name. Short words need some care. `list` is two slips from `listen` and gets it as a suggestion, which seems reasonable to me, since the wording is a question and the full list still comes before it.

The cost is negligible, because the comparison happens only once a command has already failed. Still, the first word can be arbitrarily long, for example when somebody pastes a text where the verb belongs. The number of slips can never be smaller than the difference in length, so a word longer than the name plus its limit can be skipped before any table of counts is built. The comparison works on bytes, not on Unicode characters. The verb names are plain ASCII, so a non-ASCII character in the typed word merely counts as more than one slip, which makes a suggestion less likely.

I place the suggestion after the list and leave the existing sentence unchanged. Putting it first would be slightly more prominent, but anything that looks for the beginning of today's message would stop matching. The result is still a failed Outcome, which the entry prints after "orvex-lark: " before it exits with status 1, so scripts that check the status see no difference. A comparison against the complete error text of a near miss would see the extra sentence, and that is the intended difference.

Besides the two helper functions and the final return of `run`, the file needs `<algorithm>` for `std::min`. The comment on `name` should also mention the looser comparison, because it currently speaks only of the exact one. The description at the top of the file should say that the message for an unknown verb can carry a suggestion.

Tests should go through `run` and look at the error. `sned` and `Status` should end with their suggestions, and `recat` should name `react`, which pins down that the smallest count wins over table order. `frobnicate` and an empty word should end with the list and its full stop. In each case the Outcome must be a failure, which confirms that a suggestion never becomes a dispatch.

@@ -5,12 +5,14 @@
  * `run_verb`. That function parses them against the verb's flags, checks how many positional
  * arguments are left and only then calls the handler. Help and version text goes to standard
  * output with status 0, while a mistake on the command line comes back as a failed Outcome whose
- * message the caller has to show.
+ * message the caller has to show. For an unknown verb that message also suggests the nearest name
+ * in the table, if one is near enough to the word to be a likely typing mistake.
  */
 #include "cli/verb_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,7 +74,8 @@
 // handler. The usage text, the argument check and the dispatch are all read
 // from here, and the manual page and completion checks read the usage text.
 struct Verb {
-  // Matched exactly by `find_verb`, capitals included.
+  // Matched exactly by `find_verb`, capitals included. `nearest_verb` compares it more loosely, but
+  // only to suggest it in an error, never to run it.
   std::string_view name;
   // Carries no line feed at its end: `usage_text` and `print_line` add the ones they need, and one
   // more here would show up as a blank line.
@@ -90,7 +93,8 @@
   Outcome (*handler)(const Arguments&, const fleet::Settings&);
 };
 
-// The order here is the order of the usage text and of the names in the unknown-action error.
+// The order here is the order of the usage text and of the names in the unknown-action error. It
+// also decides which of two equally near names that error suggests: the earlier one.
 // Names must differ, since the lookup stops at the first match and a second entry of the same name
 // could not be reached. The flag vectors are built during static initialization, so no initializer
 // in another source file may rely on this table.
@@ -290,6 +294,52 @@
   return out;
 }
 
+// A verb is suggested for a mistyped word when the word has at most one slip for each this many
+// letters of the verb's name: one for `ask` or `send`, two for `status`.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips lead from `typed` to `name`, where a slip is one byte added, left out or replaced,
+// or two neighbouring bytes swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // `slips[i][j]` is the count for the first `i` bytes of `typed` and the first `j` of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Next to an empty beginning, every byte of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The verb that a word unknown to `find_verb` was probably meant to be, capitals aside. Null means
+// that no name is near enough for a sensible guess.
+const Verb* nearest_verb(std::string_view word) {
+  const std::string typed = base::ascii_lower(word);
+  const Verb* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Verb& verb : kVerbs) {
+    const std::size_t most = verb.name.size() / kLettersPerSlip;
+    // Each surplus byte is a slip, so a word this long is out of reach without counting.
+    if (typed.size() > verb.name.size() + most) continue;
+    const std::size_t slips = count_slips(typed, verb.name);
+    if (slips > most) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &verb;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The verb's arguments are read and checked whole before it runs, so that a
 // command line it would misread does nothing at all: no request, no write,
 // no claim.
@@ -332,7 +382,11 @@
   // The verb word is dropped here, so the parser and the handler see only what follows it.
   if (const Verb* verb = find_verb(word))
     return run_verb(*verb, Args(args.begin() + 1, args.end()), settings);
-  return base::fail(fmt::format("unknown action '{}'. Expected: {}.", word, verb_names()));
+  std::string message = fmt::format("unknown action '{}'. Expected: {}.", word, verb_names());
+  // The near verb is only named, not run: a wrong guess could send or recall a message.
+  if (const Verb* verb = nearest_verb(word))
+    message += fmt::format(" Did you mean '{}'?", verb->name);
+  return base::fail(std::move(message));
 }
 
 }  // namespace cli
